At fractional display scales such as 1.25 or 1.5, the waveform display redraws its whole picture from scratch on each tick of its 30 Hz animation, including the background, scan lines, vignette and glass, which do not move. At whole scales it already reuses that work. Make normal painting reuse the unchanging parts of the screen at fractional scales too, without making the picture softer there. Painting at whole scales should look as it does now, and `paintDirect` must keep drawing every layer afresh, since it is the reference for how a frame should look.

The cause sits in one argument. `paint` calls `paintFrame (g, landsOnWholePixels (physicalPixelScale (g)))`, so a single bool decides everything about the frame. `landsOnWholePixels` returns true when the scale is within 1.0e-3 of a whole number. At 1.25 the distance is 0.25 and at 1.5 it is 0.5, so both pass false. From there `paintFrame` cannot tell an ordinary frame at 1.25 from a call to `paintDirect`, which also passes false.

With false, the present code draws the bezel directly, then runs `drawScreenBackground`, `drawScanLines`, `drawVignette`, `drawGlass` and `drawRimLight` into `screenLayer`, and finally draws the edges. None of those five screen routines takes a level, a phase or a colour; they get only the graphics context and `geo`. At a fixed size and scale they therefore repeat the same work in every frame. The background carries the grain, which is probably the dearest part. The display repaints itself at 30 Hz, so this cost is continuous for as long as the window is open.

The reason for avoiding images at a fractional scale is sound, but it covers less than the bool does. An image laid onto the context can fall between device pixels there, and it is then resampled and blurs. That concerns `layers.under`, `layers.edges` and the plain copy of the screen's middle, because those three go straight onto `g`. It does not concern the layers inside the screen. They are blended into `screenLayer`, which has the same pixel size and the same origin as they do, so each pixel meets its exact counterpart whatever the scale is.

So I separate two questions that `fromLayers` answers together today. The first is whether the frame may use kept layers at all, and that stays the meaning of `fromLayers`. The second is whether an image may be laid directly onto the context without resampling. I compute that inside `paintFrame` as `layersInPlace`, which is `fromLayers && landsOnWholePixels (pixelScale)`. `paint` then always passes true and `paintDirect` still passes false.

Two scales show the difference. At 2.0, `fromLayers` is true today, and in the new code both values are true, so the frame takes the same route as before. At 1.25, `fromLayers` is false today and every layer is drawn. In the new code `fromLayers` is true and `layersInPlace` is false, so the screen is composed from kept layers while the bezel and the edges are still drawn as shapes.

I considered simply passing true at every scale and laying everything in as images. That would be shorter, but it would soften the bezel and the edge lines at 1.25 and 1.5, which is exactly what the current test prevents. Another route is to keep bezel and edge images drawn at the component's actual sub-pixel offset. That needs the offset from the context and a fresh image whenever the component moves, which is a lot of machinery for a few ellipses.

`paintFrame` tests `fromLayers` in many places, and a second condition mixed into that body would be easy to get wrong. I therefore split the composing into two functions, `composeScreenFromLayers` and `composeScreenDirectly`. Each one reads top to bottom in paint order, and both end with the same kind of `screenLayer`. How that layer reaches the context becomes a separate choice between `fillScreenEllipse` and `layInScreenInPlace`. The drawing colour was computed in the middle of the old body, and since both composers need it, it moves into `drawingColour` with the same formula.

These have to be free functions in the file, because the class declaration stays as it is. The nested `Layers` type is private, so a free function cannot name it. A small struct of references, `ScreenLayers`, carries the five images that the composer reads. It copies no pixels and is built at the call site from the members of `layers`.

The composer keeps the existing treatment of rows. Suppose the screen layer is 150 rows high and `rowsReachedByMovingLayers` returns rows 40 to 100. Rows 0 to 40 and 100 to 150 are then copied from the `still` image, and rows 40 to 100 start from `base` and receive the glow band, scan lines, wave, vignette and glass in turn. That function already takes `pixelScale` and intersects its range with the layer's height, so a fractional scale should need no special case.

The bezel gains something at fractional scales as well. The screen is opaque and covers its own middle, so whatever the bezel paints there is lost. The kept rectangles in `layers.screenInside` already describe that middle and are well inside the ellipse, so I exclude them from the clip before drawing the bezel, just as the laid-in version does. The edges use the same helper, since the middle keeps clear of the screen's edge line. In `paintDirect` I skip the exclusion: the rectangles could be left over from an earlier `paint`, and the reference should not depend on kept state.

At a fractional scale the composed screen must still go through one fill of the whole ellipse, as it does today. The faster route copies the middle with `layIn` and fills just the rim, and it relies on the image's pixels matching device pixels. Using it at 1.5 could leave a visible seam between the copied middle and the filled rim. That is why `layInScreenInPlace` depends on `layersInPlace` and not on `fromLayers`.

`refreshLayers` has to change slightly too. It builds `layers.under` and `layers.edges` at the size of the whole component, and at a fractional scale nothing would read them. I build those two when the scale lands on whole pixels and leave them empty otherwise. The layers are rebuilt when the size or the scale changes, so moving a window from 1.25 to 2.0 brings them back. The cost is some memory: at fractional scales the screen layers now stay allocated between frames.

There is one honest limit on equality. `glassAndRim` holds the glass and the rim light in one image, so where the two overlap, blending them as one can differ from drawing them separately by a rounding step. Whole scales already accept this, and fractional scales now behave the same way. It is far below anything a viewer could notice, but a test should allow a small tolerance per channel.

A test should render the same state through `paint` and `paintDirect` at 1.25, 1.5 and 2.0 and compare the images within that tolerance, at a low and at a high `smoothedLevel` so that the moving rows vary. It should also paint several frames with different phases on one display, since leftover content in `screenLayer` would only appear from the second frame on. Calling `paint` at one scale, then at another, and then `paintDirect` covers the change of layers and confirms that the reference ignores them.

@@ -87,6 +87,12 @@
     }
 }
 
+// What the glow band, the streaks and the wave are drawn in: the accent, warmed by the velocity.
+juce::Colour drawingColour (const WaveformDisplay& d)
+{
+    return d.accent.interpolatedWith (warmTint, d.smoothedVelocity * 0.3f);
+}
+
 // 6: the glow band around the centre line, in the drawing colour.
 float glowBandHalfHeight (const Geometry& geo)
 {
@@ -267,6 +273,13 @@
     return inside;
 }
 
+// Keeps g from drawing in any of the rectangles.
+void excludeFromClip (juce::Graphics& g, const juce::RectangleList<int>& rectangles)
+{
+    for (const auto& r : rectangles)
+        g.excludeClipRegion (r);
+}
+
 // Lets g draw in the display's own coordinates onto an image that covers `area`.
 void drawInDisplayCoordinates (juce::Graphics& g, juce::Rectangle<int> area, float pixelScale)
 {
@@ -333,6 +346,89 @@
     const auto bottom = (int) std::ceil ((geo.cy + reach - (float) area.getY()) * pixelScale);
     const auto height = layerPixelBounds (area, pixelScale).getHeight();
     return juce::Range<int> (top, bottom).getIntersectionWith ({ 0, height });
+}
+
+//==============================================================================
+// 4-12, the screen: composed on an image that covers `area`, then laid in through its ellipse.
+
+// The screen's layers that are kept between frames, all covering its area at the same scale.
+struct ScreenLayers
+{
+    const juce::Image& base;  // the background with its grain
+    const juce::Image& still; // all of the kept layers composed, for rows where nothing moves
+    const juce::Image& scanLines;
+    const juce::Image& vignette;
+    const juce::Image& glassAndRim;
+};
+
+// Composes the screen from its kept layers. They meet the target pixel for pixel, so this is
+// as sharp as drawing them at any scale, a fractional one included.
+void composeScreenFromLayers (juce::Image& target, const ScreenLayers& kept, const Geometry& geo,
+                              const WaveformDisplay& d, juce::Rectangle<int> area, float pixelScale)
+{
+    // In the frame's moving rows the screen is composed layer by layer; the other rows are
+    // the same in every frame and are copied whole.
+    const auto movingRows = rowsReachedByMovingLayers (geo, d, area, pixelScale);
+    copyRows (kept.still, target, { 0, movingRows.getStart() });
+    copyRows (kept.base, target, movingRows);
+    copyRows (kept.still, target, { movingRows.getEnd(), kept.still.getHeight() });
+
+    juce::Graphics sg (target);
+    drawInDisplayCoordinates (sg, area, pixelScale);
+    const auto c = drawingColour (d);
+
+    drawGlowBand (sg, geo, c, d.smoothedLevel);
+    blendOver (target, kept.scanLines, movingRows);
+    drawGlow (sg, drawWaveAndStreaks (sg, geo, c, d), c, d.smoothedLevel);
+    blendOver (target, kept.vignette, movingRows);
+    blendOver (target, kept.glassAndRim, movingRows);
+}
+
+// Composes the screen with every layer drawn afresh.
+void composeScreenDirectly (juce::Image& target, const Geometry& geo, const WaveformDisplay& d,
+                            juce::Rectangle<int> area, float pixelScale)
+{
+    if (target.getBounds() != layerPixelBounds (area, pixelScale))
+        target = emptyLayer (area, pixelScale);
+
+    juce::Graphics sg (target);
+    drawInDisplayCoordinates (sg, area, pixelScale);
+    const auto c = drawingColour (d);
+
+    drawScreenBackground (sg, geo);
+    drawGlowBand (sg, geo, c, d.smoothedLevel);
+    drawScanLines (sg, geo);
+    drawGlow (sg, drawWaveAndStreaks (sg, geo, c, d), c, d.smoothedLevel);
+    drawVignette (sg, geo);
+    drawGlass (sg, geo);
+    drawRimLight (sg, geo);
+}
+
+// Fills the screen ellipse with the composed screen.
+void fillScreenEllipse (juce::Graphics& g, const juce::Image& composed, const Geometry& geo,
+                        juce::Rectangle<int> area, float pixelScale)
+{
+    juce::Path screen;
+    screen.addEllipse (geo.S);
+    g.setFillType (juce::FillType (composed, juce::AffineTransform::scale (1.0f / pixelScale)
+                                                 .translated ((float) area.getX(), (float) area.getY())));
+    g.fillPath (screen);
+}
+
+// The same for an image that lands on whole device pixels: the middle is copied in plainly and
+// only the rim is filled through the ellipse, which together cost the renderer less than
+// filling all of it.
+void layInScreenInPlace (juce::Graphics& g, const juce::Image& composed, const Geometry& geo,
+                         const juce::RectangleList<int>& middle, juce::Rectangle<int> area, float pixelScale)
+{
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (middle);
+        layIn (g, composed, area, pixelScale);
+    }
+    juce::Graphics::ScopedSaveState save (g);
+    excludeFromClip (g, middle);
+    fillScreenEllipse (g, composed, geo, area, pixelScale);
 }
 
 } // namespace
@@ -450,7 +546,7 @@
 //==============================================================================
 void WaveformDisplay::paint (juce::Graphics& g)
 {
-    paintFrame (g, landsOnWholePixels (physicalPixelScale (g)));
+    paintFrame (g, true);
 }
 
 void WaveformDisplay::paintDirect (juce::Graphics& g)
@@ -488,7 +584,11 @@
         return image;
     };
 
-    layers.under = drawn (whole, [&] (juce::Graphics& lg) { drawBezel (lg, geo); });
+    // The two layers around the screen go straight onto the context, so they are only of use
+    // at a scale where they land on whole pixels; the screen's own layers are used at any scale.
+    const bool landsInPlace = landsOnWholePixels (pixelScale);
+    if (landsInPlace)
+        layers.under = drawn (whole, [&] (juce::Graphics& lg) { drawBezel (lg, geo); });
     layers.screenBase = drawn (screen, [&] (juce::Graphics& lg) { drawScreenBackground (lg, geo); });
     layers.scanLines = drawn (screen, [&] (juce::Graphics& lg) { drawScanLines (lg, geo); });
     // Vignette and glass stay apart: laid in as one they would differ from drawing by rounding.
@@ -498,7 +598,8 @@
         drawGlass (lg, geo);
         drawRimLight (lg, geo);
     });
-    layers.edges = drawn (whole, [&] (juce::Graphics& lg) { drawEdges (lg, geo); });
+    if (landsInPlace)
+        layers.edges = drawn (whole, [&] (juce::Graphics& lg) { drawEdges (lg, geo); });
 
     // Rows of the screen that no moving layer reaches look the same in every frame.
     if (layers.screenBase.isValid())
@@ -524,25 +625,26 @@
     if (fromLayers)
         refreshLayers (pixelScale);
 
-    // The screen is opaque: nothing drawn before it shows through its middle, and the layers
-    // around it are empty there, so they are laid in around it.
-    const auto excludeScreenMiddle = [&]
-    {
-        for (const auto& r : layers.screenInside)
-            g.excludeClipRegion (r);
+    // An image laid straight onto the context at a fractional scale could fall between pixels
+    // and blur, so there the bezel and the edges are drawn and the screen is filled in one go.
+    const bool layersInPlace = fromLayers && landsOnWholePixels (pixelScale);
+
+    // The screen is opaque: nothing drawn before it shows through its middle, and the edges
+    // stay clear of it, so both are painted around it.
+    const auto paintAroundScreen = [&] (const juce::Image& layer, void (*draw) (juce::Graphics&, const Geometry&))
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        if (fromLayers)
+            excludeFromClip (g, layers.screenInside);
+
+        if (layersInPlace)
+            layIn (g, layer, whole, pixelScale);
+        else
+            draw (g, geo);
     };
-    const auto layInAroundScreen = [&] (const juce::Image& layer)
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        excludeScreenMiddle();
-        layIn (g, layer, whole, pixelScale);
-    };
 
     // 1-3: bezel, its highlight and the inner ring.
-    if (fromLayers)
-        layInAroundScreen (layers.under);
-    else
-        drawBezel (g, geo);
+    paintAroundScreen (layers.under, drawBezel);
 
     // 4-12: the screen. Everything up to the rim light stays inside the screen ellipse; it is
     // composed on a layer of its own and laid in through the ellipse once, because clipping
@@ -550,80 +652,20 @@
     const auto screenArea = geo.S.getSmallestIntegerContainer();
     if (! screenArea.isEmpty())
     {
-        // In the frame's moving rows the screen is composed layer by layer; the other rows are
-        // the same in every frame and are copied whole.
-        const auto movingRows = fromLayers ? rowsReachedByMovingLayers (geo, *this, screenArea, pixelScale)
-                                           : juce::Range<int>();
         if (fromLayers)
-        {
-            copyRows (layers.screenStill, screenLayer, { 0, movingRows.getStart() });
-            copyRows (layers.screenBase, screenLayer, movingRows);
-            copyRows (layers.screenStill, screenLayer, { movingRows.getEnd(), layers.screenStill.getHeight() });
-        }
-        else if (screenLayer.getBounds() != layerPixelBounds (screenArea, pixelScale))
-            screenLayer = emptyLayer (screenArea, pixelScale);
-
-        {
-            juce::Graphics sg (screenLayer);
-            drawInDisplayCoordinates (sg, screenArea, pixelScale);
-
-            if (! fromLayers)
-                drawScreenBackground (sg, geo);
-
-            const auto c = accent.interpolatedWith (warmTint, smoothedVelocity * 0.3f);
-            drawGlowBand (sg, geo, c, smoothedLevel);
-
-            if (fromLayers)
-                blendOver (screenLayer, layers.scanLines, movingRows);
-            else
-                drawScanLines (sg, geo);
-
-            drawGlow (sg, drawWaveAndStreaks (sg, geo, c, *this), c, smoothedLevel);
-
-            if (fromLayers)
-            {
-                blendOver (screenLayer, layers.vignette, movingRows);
-                blendOver (screenLayer, layers.glassAndRim, movingRows);
-            }
-            else
-            {
-                drawVignette (sg, geo);
-                drawGlass (sg, geo);
-                drawRimLight (sg, geo);
-            }
-        }
-
-        juce::Path screen;
-        screen.addEllipse (geo.S);
-        const auto fillScreen = [&]
-        {
-            g.setFillType (juce::FillType (screenLayer, juce::AffineTransform::scale (1.0f / pixelScale)
-                                                            .translated ((float) screenArea.getX(), (float) screenArea.getY())));
-            g.fillPath (screen);
-        };
-
-        if (fromLayers)
-        {
-            // The middle is copied in plainly and only the rim is filled through the ellipse,
-            // which together cost the renderer less than filling all of it.
-            {
-                juce::Graphics::ScopedSaveState save (g);
-                g.reduceClipRegion (layers.screenInside);
-                layIn (g, screenLayer, screenArea, pixelScale);
-            }
-            juce::Graphics::ScopedSaveState save (g);
-            excludeScreenMiddle();
-            fillScreen();
-        }
+            composeScreenFromLayers (screenLayer,
+                                     { layers.screenBase, layers.screenStill, layers.scanLines,
+                                       layers.vignette, layers.glassAndRim },
+                                     geo, *this, screenArea, pixelScale);
         else
-        {
-            fillScreen();
-        }
+            composeScreenDirectly (screenLayer, geo, *this, screenArea, pixelScale);
+
+        if (layersInPlace)
+            layInScreenInPlace (g, screenLayer, geo, layers.screenInside, screenArea, pixelScale);
+        else
+            fillScreenEllipse (g, screenLayer, geo, screenArea, pixelScale);
     }
 
     // 13: edges, unclipped.
-    if (fromLayers)
-        layInAroundScreen (layers.edges);
-    else
-        drawEdges (g, geo);
-}
+    paintAroundScreen (layers.edges, drawEdges);
+}
